The scanner tests put several bundles on disk for one scan, but those bundles are empty folders, so a scan that reported a decoy's version would still pass. Version reading is also checked only through whole bundles on disk, and the size limit is tried only far beyond its edge.

Please make the tests show that the reported version belongs to the bundle that was found, that each of the two version texts is read correctly when handed over directly, and that the file size limit holds at its exact boundary. Keep all present checks.

The table test for finding bundles creates its bundles with `bundle(path)`, which only makes a folder. None of them contains a version file, so a successful scan has no version to report. After the scan the test compares `path`, `installed` and `problems`, and it looks at `version` and `format` only when nothing is found. In a row that does find a bundle, the test therefore says nothing about where the version comes from.

That gap matters because three rows put down a decoy next to the wanted bundle. The first row is a good example: it creates a bundle on drive D: and another in the standard folder, and it expects the manifest's path to win. If the scanner answered with the right path but read the version from the standard folder, this row would pass today. A user would then see a wrong version beside a correct location, which is hard to notice.

The remedy is to give each bundle in a row its own version. The first bundle gets "1.0.0", the second "1.0.1", and so on. In the first row the bundle on D: then carries "1.0.0" and the decoy carries "1.0.1". Under the present lines the version of that answer is never examined. Under the new lines it must be "1.0.0", so reading the decoy makes the row fail.

I consider adding an expected version to each row, but that would make a long table longer without saying anything new. The rows that find something already list the wanted bundle first, so a single expected value is enough. That ordering becomes something the test relies on, so the comment above the table has to state it. Otherwise someone could add a row in the other order and be puzzled by the failure.

The same branch can check the format. The bundles these rows expect all go by a VST3 name, and `InstalledProduct` documents that the format is left empty when nothing was found. Expecting "VST3" there costs one line. The existing checks for the empty case stay as they are and move into the `else` branch together with their comment.

To write the versions I want a small fixture helper, `versioned_bundle`, beside `bundle`. It writes `Contents/Resources/moduleinfo.json` inside the bundle, and `write_file` creates the parent folders, so the bundle comes into being at the same time. Building the text through `Json` and `dump()` avoids assembling quotes by hand. The test for the complete answer writes exactly this file itself with version "1.0.13", so it can use the helper and lose its explanatory comment without changing what it checks.

The table covers bundles that all have versions, but the more delicate case is a winner that has none. A scanner that kept searching until it met a version would look helpful and be wrong. I want one test where the bundle at the manifest's path is an empty folder while the standard folder holds a bundle with version "9.0". The scan must answer with the manifest's path, say that the product is installed, and leave the version empty.

That test can then continue with the same two bundles. Once the winner receives an `Info.plist` with "2.0.1", the answer becomes "2.0.1", which shows that the second file is also read from the winner. After the winner is removed, the scan falls back to the standard folder and answers "9.0". The last step also proves that "9.0" was readable all along, so the empty version in the first step is not simply the result of a badly prepared decoy.

The second weakness is that version reading is checked only through files. `bundle_version.h` offers `version_from_module_info` and `version_from_info_plist`, which take text, and its comments state precisely what they answer. Going through a bundle mixes their behaviour with the fallback from one file to the other, so a failing row does not say at once which part is at fault. Passing the text directly makes each row answer for one function, and it needs no files.

For the module info text, the contract is the trimmed, non-empty, top-level "Version" of a strict JSON object. The interesting inputs follow from those words. A nested "Version" of "9" must not hide a top-level "1.2.3", whichever comes first. The key "version" in lower case is a different member. An empty text, a null, an array, a bare JSON string, an unfinished object and a second value after the object must all give nothing, while a blank inside the version, as in "1.2.3 beta", stays.

For the property list, the contract is the first `<string>` after the short version key. A version key for the build number may stand before or after it, and neither order may change the answer. A second `<string>` after the first one is ignored. An empty string element gives an empty text and not a missing value, because the header says that the result may be empty. A key with no string after it gives nothing, even when a string stands before the key.

The third weakness is the size limit. The present row appends `kBundleFileLimit` spaces to a complete JSON text, so the file exceeds the limit by the whole length of that text. A limit that was wrong by a single byte would go unnoticed. The header says that files larger than the limit are not read, which means that a file of exactly `kBundleFileLimit` bytes must still be read and one byte more must not.

I therefore want rows at both lengths for both files. A `moduleinfo.json` padded to the limit gives "1.2.3", and with one more byte the scan falls back to the plist's "2.0.1". A plist on its own gives "2.0.1" at the limit and nothing one byte beyond it. Padding with trailing spaces leaves both texts meaningful, so length is the only difference. A small `padded` function states the final size directly, which is clearer than repeating a subtraction. The existing row stays.

Two plain combinations are also worth having in that table: a bundle with only `moduleinfo.json`, and a bundle where both files exist but neither yields a version. The second must give nothing, and not an empty text left over from the blank first file. All of these expectations follow from the headers and the checks already in place, so the program itself needs no change. Only the 4 MiB files add noticeable work, and since there are just four new ones, the cost should be small.

@@ -59,6 +59,13 @@
     return platform::windows_path_to_native(windows_path).value();
   }
   void bundle(std::string_view windows_path) { fs::create_directories(native(windows_path)); }
+  // A bundle that states its version in moduleinfo.json. Writing the file also creates the bundle
+  // folder, so no separate call to bundle() is needed.
+  void versioned_bundle(std::string_view windows_path, const std::string& version) {
+    Json info = {{"Version", version}};
+    testing::write_file(native(windows_path) / "Contents" / "Resources" / "moduleinfo.json",
+                        info.dump());
+  }
 
   InstalledProduct scan(const std::string& id, Json targets) {
     Json product = {{"id", id}, {"installTargets", targets}};
@@ -95,7 +102,9 @@
   // and bundle: A\B\C is still walked, A\B\C\D is not. The dot and separator rows use the id
   // "other" because "varnel" brings names of its own, and the walk would then find Varnel.vst3
   // whatever the target said. With "..\VST3" and "Vendor\Varnel.vst3" the joined path does exist,
-  // so those rows fail if such a name is simply appended to the folder.
+  // so those rows fail if such a name is simply appended to the folder. A row that finds something
+  // lists the wanted bundle first and its decoys after it, because the version expected below is
+  // that of the first bundle.
   const Case cases[] = {
       {"the manifest's path wins over the standard folder",
        {"D:\\Plugins\\Varnel.vst3", standard},
@@ -215,15 +224,21 @@
     }
     // Set or unset for this row alone; the earlier state returns at the end of the loop body.
     testing::ScopedEnv program("PROGRAMFILES", c.program_files);
-    for (const auto& path : c.bundles) bundle(path);
+    // Each bundle gets a version of its own: "1.0.0" for the first one, "1.0.1" for the next.
+    for (std::size_t i = 0; i < c.bundles.size(); ++i)
+      versioned_bundle(c.bundles[i], "1.0." + std::to_string(i));
 
     auto answer = scan(c.id, c.targets);
     EXPECT_EQ(answer.path, c.path);
     // Installed and path must agree: a path is present exactly when the product counts as found.
     EXPECT_EQ(answer.installed, c.path.has_value());
     EXPECT_TRUE(answer.problems.empty());
-    // Nothing found also means no version and no format, not empty texts.
-    if (!c.path) {
+    if (c.path) {
+      // Only the wanted bundle has this version, so one read from a decoy fails here.
+      EXPECT_EQ(answer.version, "1.0.0");
+      EXPECT_EQ(answer.format, "VST3");
+    } else {
+      // Nothing found also means no version and no format, not empty texts.
       EXPECT_EQ(answer.version, std::nullopt);
       EXPECT_EQ(answer.format, std::nullopt);
     }
@@ -384,6 +399,58 @@
   }
 }
 
+// The next two tests hand the text over directly, so a row answers for one reader alone and not
+// for the fallback from one file to the other.
+TEST_F(ScannerTest, ModuleInfoTextGivesItsTopLevelVersion) {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {R"({"Version":"1.2.3"})", "1.2.3"},
+      // Blanks are trimmed at the ends only.
+      {R"({"Version":" 1.2.3 beta "})", "1.2.3 beta"},
+      // A nested member of the same name does not matter, before or after the real one.
+      {R"({"Info":{"Version":"9"},"Version":"1.2.3"})", "1.2.3"},
+      {R"({"Version":"1.2.3","Info":{"Version":"9"}})", "1.2.3"},
+      {R"({"version":"1.2.3"})", std::nullopt},
+      {R"({"Version":""})", std::nullopt},
+      {R"({"Version":null})", std::nullopt},
+      {R"({"Version":["1.2.3"]})", std::nullopt},
+      {R"({})", std::nullopt},
+      {R"("1.2.3")", std::nullopt},
+      {"", std::nullopt},
+      // Cut short, and followed by a second value: neither is one strict JSON object.
+      {R"({"Version":"1.2.3")", std::nullopt},
+      {R"({"Version":"1.2.3"}{})", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(version_from_module_info(text), expected) << text;
+  }
+}
+
+TEST_F(ScannerTest, InfoPlistTextGivesTheFirstStringAfterTheKey) {
+  const std::string key = "<key>CFBundleShortVersionString</key>";
+  const std::string build = "<key>CFBundleVersion</key><string>7</string>";
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {key + "<string>2.0.1</string>", "2.0.1"},
+      {key + "<string>2.0.1</string><string>9</string>", "2.0.1"},
+      // The build number has a key of its own and may stand on either side.
+      {build + key + "<string>2.0.1</string>", "2.0.1"},
+      {key + "<string>2.0.1</string>" + build, "2.0.1"},
+      // An empty text is an answer here, unlike in moduleinfo.json.
+      {key + "<string></string>", ""},
+      {key, std::nullopt},
+      {build + key, std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(version_from_info_plist(text), expected) << text;
+  }
+}
+
+// Fills the text up with trailing spaces, which change nothing but its length.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
 TEST_F(ScannerTest, VersionFromModuleInfoThenInfoPlist) {
   // CFBundleName comes first so that taking the first string would answer "Varnel". The line break
   // after the key and the blanks around the number must be skipped too.
@@ -416,6 +483,18 @@
       {"deep nesting", std::string(200000, '['), plist, "2.0.1"},
       {"over the size limit", "{\"Version\":\"1.0\"}" + std::string(kBundleFileLimit, ' '), plist,
        "2.0.1"},
+      // A file of exactly the limit is still read, and one more byte refuses it. The plist rows
+      // have no moduleinfo.json, so their answer comes from the plist or from nowhere.
+      {"exactly at the size limit", padded(R"({"Version":"1.2.3"})", kBundleFileLimit), plist,
+       "1.2.3"},
+      {"one byte over the size limit", padded(R"({"Version":"1.2.3"})", kBundleFileLimit + 1),
+       plist, "2.0.1"},
+      {"plist exactly at the size limit", std::nullopt, padded(plist, kBundleFileLimit), "2.0.1"},
+      {"plist one byte over the size limit", std::nullopt, padded(plist, kBundleFileLimit + 1),
+       std::nullopt},
+      {"moduleinfo alone", R"({"Version":"1.2.3"})", std::nullopt, "1.2.3"},
+      {"both files without a version", R"({"Version":""})",
+       "<key>CFBundleVersion</key><string>7</string>", std::nullopt},
       {"blank plist string", std::nullopt,
        "<key>CFBundleShortVersionString</key><string>  </string>", ""},
       {"plist without the key", std::nullopt, "<key>CFBundleVersion</key><string>7</string>",
@@ -439,11 +518,35 @@
   }
 }
 
+TEST_F(ScannerTest, AVersionIsNotBorrowedFromAnotherBundle) {
+  const std::string chosen = "D:\\Plugins\\Sample.vst3";
+  const std::string standard = in_vst3("Sample.vst3");
+  Json targets = Json::array({target("Sample.vst3", Json::array({"VST3"}), chosen)});
+  // The bundle at the manifest's path wins although only the other one has a version.
+  bundle(chosen);
+  versioned_bundle(standard, "9.0");
+  auto answer = scan("other", targets);
+  EXPECT_TRUE(answer.installed);
+  EXPECT_EQ(answer.path, chosen);
+  EXPECT_EQ(answer.version, std::nullopt);
+
+  // Its own Info.plist is enough to give it a version.
+  testing::write_file(native(chosen) / "Contents" / "Info.plist",
+                      "<key>CFBundleShortVersionString</key><string>2.0.1</string>");
+  answer = scan("other", targets);
+  EXPECT_EQ(answer.path, chosen);
+  EXPECT_EQ(answer.version, "2.0.1");
+
+  // With the winner gone the other bundle answers, which shows its version was readable before.
+  fs::remove_all(native(chosen));
+  answer = scan("other", targets);
+  EXPECT_EQ(answer.path, standard);
+  EXPECT_EQ(answer.version, "9.0");
+}
+
 TEST_F(ScannerTest, AnsweredVersionAndASingleFileAsBundle) {
   auto path = in_vst3("Varnel.vst3");
-  // Also brings the bundle folder itself into being, so no separate call to bundle() is needed.
-  testing::write_file(native(path) / "Contents" / "Resources" / "moduleinfo.json",
-                      R"({"Version":"1.0.13"})");
+  versioned_bundle(path, "1.0.13");
   auto answer = scan("varnel", Json::array({target("Varnel.vst3")}));
   EXPECT_EQ(encode(answer), (Json{{"productId", "varnel"},
                                   {"installed", true},
